When a spot's work is finished, its sparkle looks the same for a short job as for a long one, so a big job feels no more rewarding. The sparkle is also never told to end when new work arrives, so it can run on over the next job's bar.

Finishing a job should give an extra burst of particles that grows with the job's nominal duration, within sensible limits. Spots that are idle while the level loads, and bars culled from view, should get no extra burst. The sparkle should stop emitting once work is left again.

In OnModelChanged the sparkle has a single rule: if working is false, call Play on it. That rule knows neither how much work has just been finished nor whether any work was finished at all. It also has no counterpart for the case where working is true, so nothing in this function ever ends the effect.

The second gap matters because a ParticleSystem loops by default, and its Stop only ends emission while particles in flight live out their lifetime. A looping sparkle started by one finished job can therefore still be emitting when the next job's bar appears. Whether a given sparkle loops is editor data, so some bars probably do not show this, but the view should not depend on that setting.

For the size of the reward, DurationNominal is the natural measure. It is already read here as the denominator of the fill, and the comment about 3 of 4 seconds tells me the unit is seconds. The other candidate, Duration, is zero or less at the moment of finishing, so it says nothing about the job. I need nominal before the sparkle is handled, so its declaration moves up, while the fill expression stays as it is.

I settle on four particles per nominal second, held between 6 and 40. The lower limit keeps a one-second job visible as a burst, and the upper one stops a long job from flooding the screen. The 40 is also well under the particle system's default cap of 200. These numbers are a matter of taste, so they belong in named constants at the top where they are easy to tune. Exposing them per bar as editor fields would need new members on the class, which is more than this feature calls for.

The burst has to mark the moment of finishing, and not every change that arrives with no work left. The holder already carries the information I need, because its activeSelf is set to working on each change. If I read it before that switch, an active holder combined with working being false means the work has just ended. This avoids storing a separate previous duration. The price is that a bar without a holder never gets a burst; it still gets the plain Play.

The holder alone is not enough during loading. A bar whose holder starts out active would look as if it had just finished when its first model arrives with Duration 0, and a room full of idle spots would burst at once. The function already asks BriskoSceneManager whether the scene data are loaded, for the tutorial, so I reuse that condition for the burst. Two copies of it would be easy to let drift apart, so it becomes one small helper used in both places. A spot created after loading with an active holder and no work could still burst once, and that should be checked against how such spots are set up.

Bars out of sight should not get the extra particles either. Update switches off the canvas of a culled bar, so canvas->enabled() is a ready answer and no second HudCulling query is needed. That flag can be a few frames old, since Update handles a bar on one frame in five, which is harmless for an effect like this. Update tolerates a bar with no canvas, and such a bar is never culled this way, so I count it as in view. Because OnModelChanged now relies on the flag, a comment in Update should say so.

Emit goes after Play, not before it, because Play may reset the system's state and I do not want the burst to depend on that. Play itself still runs on each change with no work left, exactly as now, so a spot that is idle from the start keeps its present sparkle. When work is left, I call Stop only if isEmitting says there is something to stop, because model changes probably arrive repeatedly while a job runs down.

Take a spot with DurationNominal 4 that goes from Duration 1 to Duration 0 in a loaded scene with its canvas enabled. Today the holder is hidden and Play is called, and nothing more happens to the sparkle. With the change the holder is read as active first, Play is called, and then Emit gets 4 times 4, which is 16. With a nominal of 30 the product is 120 and Emit gets 40, while a nominal of 1 gives 4, which is raised to 6.

If the same spot then receives Duration 3, the present code shows the holder and sets the fill to 0.75 but leaves the sparkle alone. The new code does the same to the holder and the fill, and also calls Stop if the sparkle is still emitting. A second change with Duration 0 after the finish finds the holder inactive, so Play runs again but Emit does not.

The nominal may be zero or negative, and the fill already guards against that. The burst size uses the same nominal > 0 test and otherwise falls back to the minimum of 6. Clamping happens on the float before rounding, so a very large nominal cannot overflow the conversion to int. If the model happens to clear DurationNominal when a job ends, all bursts would have the minimum size, so that is worth checking in the model.

A test should pin the three sizes above through particleCount right after the finishing change, starting from an empty particle system. It should also cover the cases without a burst: scene data not loaded, canvas disabled, and a repeated change with no work left. One more check should confirm that isEmitting is false after a change that brings work back. The tutorial branch needs no new cases, since it asks the same question about the scene data as before.

@@ -2,11 +2,13 @@
  * Redraws a spot's bar when its model changes, and on one frame in five culls the bar's canvas and
  * turns it to the camera. Model changes set the bar's visibility, fill and sparkle, and for a
  * reception desk also drive the check-in tutorial. That tutorial step waits if the scene data are
- * not loaded yet.
+ * not loaded yet. Finishing a job adds a burst to the sparkle, sized by the job's nominal duration,
+ * and the sparkle stops emitting when work is left again.
  */
 #include "game/level/places/entities/ItemFillBarView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/hud/TutorialCtl.h"
 #include "game/hud/TutorialSteps.h"
@@ -21,6 +23,36 @@
 
 namespace Game::Level {
 
+namespace {
+
+// The burst for a finished job has this many particles per nominal second, within the two limits:
+// a short job still shows one, and a long job does not flood the screen.
+constexpr float kBurstPerSecond = 4.0f;
+constexpr float kBurstMin = 6.0f;
+constexpr float kBurstMax = 40.0f;
+
+// A job of 4 seconds gives 16 particles, one of 1 second the minimum of 6 and one of 30 seconds the
+// maximum of 40. A job with no nominal duration gets the minimum.
+int FinishBurst(float nominal) {
+    const float wanted = nominal > 0 ? nominal * kBurstPerSecond : 0.0f;
+    // Clamped before the conversion, so a huge duration cannot overflow the int.
+    return static_cast<int>(std::lround(std::clamp(wanted, kBurstMin, kBurstMax)));
+}
+
+// False while a level is still being set up, when models arrive without anything having happened.
+bool SceneDataIn() {
+    return Brisko::BriskoSceneManager::IsInstanceValid() &&
+           Brisko::BriskoSceneManager::Instance()->SceneDataLoaded();
+}
+
+// Update disables the canvas of a culled bar. A bar without a canvas is never culled.
+bool InView(const FillBarView& bar) {
+    auto* canvas = bar.Canvas();
+    return !canvas || canvas->enabled();
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ItemFillBarView);
 
 void ItemFillBarView::Awake() {
@@ -33,24 +65,33 @@
     const float duration = model->Duration;
     if (auto* bar = _fillBar.Get()) {
         const bool working = duration > 0;
+        // Read before the holder is switched below: it is active while the last change left work.
+        const bool wasWorking = bar->Holder() && bar->Holder()->activeSelf();
         if (auto* holder = bar->Holder(); holder && holder->activeSelf() != working)
             holder->SetActive(working);
         if (bar->fillbarType == FillbarType::Toilet)
             if (auto* marker = bar->Marker(); marker && marker->activeSelf() != working)
                 marker->SetActive(working);
-        if (!working)
-            if (auto* sparkle = bar->Sparkle()) sparkle->Play();
+        const float nominal = model->DurationNominal;
+        if (auto* sparkle = bar->Sparkle()) {
+            if (working) {
+                // A looping sparkle would otherwise run on over the next job.
+                if (sparkle->isEmitting()) sparkle->Stop();
+            } else {
+                sparkle->Play();
+                // Only the change that ends the work adds the burst, not later ones without work.
+                if (wasWorking && SceneDataIn() && InView(*bar))
+                    sparkle->Emit(FinishBurst(nominal));
+            }
+        }
         // A spot with no nominal work shows an empty bar rather than dividing by zero.
-        const float nominal = model->DurationNominal;
         // With 3 of 4 seconds left the bar is at 0.75; the clamp holds it at full when the work
         // left exceeds the nominal.
         if (auto* image = bar->FillImage())
             image->SetFillAmount(nominal > 0 ? std::clamp(duration / nominal, 0.0f, 1.0f) : 0.0f);
     }
     if (_type != ItemType::ReceptionDesk) return;
-    const bool loaded = Brisko::BriskoSceneManager::IsInstanceValid() &&
-                        Brisko::BriskoSceneManager::Instance()->SceneDataLoaded();
-    if (loaded)
+    if (SceneDataIn())
         FollowCheckinTutorial(duration);
     else if (isActiveAndEnabled())
         StartCoroutine(WaitThenFollowCheckinTutorial(duration));
@@ -81,6 +122,7 @@
     const Platform::Vector3 at = bar->transform()->position();
     const auto answer = HudCulling::CanvasShown(at);
     if (answer == HudCulling::Answer::Unknown) return;
+    // OnModelChanged reads the canvas's enabled flag too, to keep the finish burst off culled bars.
     if (auto* canvas = bar->Canvas()) {
         const bool shown = answer == HudCulling::Answer::Show;
         if (canvas->enabled() != shown) canvas->SetEnabled(shown);
